The combo fixture spells out the path from a dialog id to a control's interface three times, once each for the data sources, the combo boxes and the label. The ids of the combo box and the edit inside a combo control stand as bare numbers, and the combo box's id must agree between finding the box and sending its selection notification. Some helpers also repeat a lookup or query whose answer they just had. Please give each of these a single home, so that a later change cannot leave the helpers disagreeing. The fixture's interface and its results, including those for missing controls, must stay the same.

Source, Combo and LabelText all start with the same walk. They ask dialog_ for the site window with the given id, ask the occ manager for the control that window hosts, guard against a missing window, and query the result for an interface. Only the interface differs: ITessaron, IDBCombo or IDBLabel. LabelText even folds the guard into the constructor argument, so the same logic appears in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in the ids. Box looks up child 100 of the control's window, and Choose puts 100 in the low word of the WM_COMMAND it sends to the box's parent. These two numbers have to be the same, because the message claims to come from the window that Box found. Nothing in the code says so, and Edit adds another bare number, 1001, for the edit inside the box.

The third repetition is smaller. OpenDialog checks that Source(IDC_FIRM_SOURCE) and Combo(IDC_FIRMS) are not null, then throws both answers away and looks them up again to use them. Selected likewise calls GetCurSel once for the test and again for the GetLBText argument. Neither is wrong today, but in both places the value that is checked is not literally the value that is used.

For the walk I want a function template, ControlAs, that takes the dialog and the id and returns a CComQIPtr of the requested interface. It belongs in the anonymous namespace and not in the ComboFixture class, because the class is declared in a header that the tests include, and none of them needs this step. Passing the dialog as a const CWnd reference is enough, since GetDlgItem is a const member of CWnd.

Returning the smart pointer instead of a raw pointer matters for LabelText, which goes on to call get_Caption. It holds its own reference during that call today, and it keeps doing so when label is initialised from ControlAs. Source and Combo hand out a borrowed pointer, and they still do: the temporary CComQIPtr converts to the raw pointer for the return value and then releases its own reference. The existing comment explains this for a named local, so I reword it to speak of the temporary. The rule for callers is unchanged: the pointer is valid while the dialog keeps the control, and it must not be released.

The failure cases need the same care. If no window has the id, site is null, the manager is not asked, and the query starts from a null pointer. If the window hosts no control, GetControlUnknown answers null. If the control lacks the interface, CComQIPtr is simply null after the failed query. In each of these cases Source and Combo return null, and LabelText returns "<no label>", both before and after the change.

Source(IDC_USER_NAME) makes a concrete example. That id is 103 and belongs to the label. Under the present lines, site is the label's site window, control is the label's IUnknown, and the query for ITessaron probably fails, because a label has no reason to implement a data source's interface, so the result is null. Under the new lines ControlAs<ITessaron> goes through the same three steps with the same id and ends with the same null. For IDC_FIRM_SOURCE, the query succeeds in both versions and the caller gets the same borrowed interface pointer.

For the windows inside a combo control I add a small Child function that returns null for a null parent and otherwise calls GetDlgItem. Box and Edit then become one return each. Box can drop its own conditional around the cast, because a static_cast of a null pointer to CComboBox gives a null pointer. The cast remains unchecked, so its comment stays in substance, but it now speaks of the inner box and no longer repeats the number.

The two ids become IDC_INNER_BOX, which is 100, and IDC_INNER_EDIT, which is 1001. Box and Choose both use the first one, so the lookup and the notification cannot drift apart. Choose(IDC_FIRMS, 2) still selects item 2 and sends WM_COMMAND with 100 in the low word and CBN_SELCHANGE in the high word, and lParam is still the box's window handle. I considered asking the box for its id through GetDlgCtrlID in Choose, but the constant keeps the message exactly as it is and needs no further query.

In Selected I read the selection once into item, using -1 when there is no box. If nothing is selected, GetCurSel is negative, and both versions return an empty string before they touch the list. If the selection is 0 and that item's text is BANK1, the present code asks for the index twice and fetches item 0, while the new code asks once and fetches item 0; both return "BANK1". The box is dereferenced for GetLBText only when item is zero or more, which implies that the box exists.

OpenDialog keeps its order. The firm source, the firm list and the user list are still required before anything is linked, the target source is still set before Connect, and Connect is still the last call. Keeping firmSource and firms as raw pointers across putref_TargetDS is safe for the same reason that any caller may hold them: the dialog keeps the controls alive. The one difference is that both are now looked up before either is tested. That has no effect beyond a query, because a failed lookup only gives null.

No new test is needed for a change that keeps behaviour, because the existing tests already depend on these paths. They compare Items(IDC_FIRMS) with the three firm names, expect Selected to be empty in one case and "BANK1" in another, and drive the user list through Choose. They should pass unmodified. A wrong inner id would make Box return null, and those checks would then fail at once.

@@ -26,6 +26,26 @@
 END_EVENTSINK_MAP()
 
 namespace {
+
+// The child windows of a combo control: the combo box in the control's own window, and the edit
+// in the combo box.
+constexpr int IDC_INNER_BOX = 100;
+constexpr int IDC_INNER_EDIT = 1001;
+
+// The interface T of the control with the id in the dialog; null when no window has the id, the
+// window hosts no control or the control lacks the interface.
+template <class T> CComQIPtr<T> ControlAs(const CWnd& dialog, int id)
+{
+    CWnd* site = dialog.GetDlgItem(id);
+    IUnknown* control = site ? AfxGetOccManager()->GetControlUnknown(site->m_hWnd) : nullptr;
+    return CComQIPtr<T>(control);
+}
+
+// The child window with the id; null for a null parent too, so that lookups can be chained.
+CWnd* Child(const CWnd* parent, int id)
+{
+    return parent ? parent->GetDlgItem(id) : nullptr;
+}
 
 void RegisterTemplate()
 {
@@ -93,36 +113,32 @@
     if (!dialog_.Create(IDD_FIRMS_AND_USERS) ||
         !vogtesting::gui::ProcessUntil([&] { return dialog_.IsWindowVisible() != FALSE; }))
         return false;
-    if (!Source(IDC_FIRM_SOURCE) || !Combo(IDC_FIRMS) || !Combo(IDC_USERS))
+    ITessaron* firmSource = Source(IDC_FIRM_SOURCE);
+    IDBCombo* firms = Combo(IDC_FIRMS);
+    if (!firmSource || !firms || !Combo(IDC_USERS))
         return false;
     // Linked before Connect, so the first fill of the firm list already acts on the user source.
-    Combo(IDC_FIRMS)->putref_TargetDS(Source(IDC_USER_SOURCE));
+    firms->putref_TargetDS(Source(IDC_USER_SOURCE));
     // Connecting drops every source's rowset; the lists bind again and fill.
-    return Source(IDC_FIRM_SOURCE)->Connect(CComBSTR(ConnectionText().c_str())) == S_OK;
+    return firmSource->Connect(CComBSTR(ConnectionText().c_str())) == S_OK;
 }
 
 ITessaron* ComboFixture::Source(int id)
 {
-    CWnd* site = dialog_.GetDlgItem(id);
-    IUnknown* control = site ? AfxGetOccManager()->GetControlUnknown(site->m_hWnd) : nullptr;
-    // The smart pointer gives up its own reference on return, so the caller gets a borrowed
-    // pointer, valid only while the dialog keeps the control, and must not release it.
-    CComQIPtr<ITessaron> source(control);
-    return source; // the dialog holds it
+    // The temporary smart pointer gives up its own reference on return, so the caller gets a
+    // borrowed pointer, valid only while the dialog keeps the control, and must not release it.
+    return ControlAs<ITessaron>(dialog_, id);
 }
 
 IDBCombo* ComboFixture::Combo(int id)
 {
-    CWnd* site = dialog_.GetDlgItem(id);
-    IUnknown* control = site ? AfxGetOccManager()->GetControlUnknown(site->m_hWnd) : nullptr;
-    CComQIPtr<IDBCombo> combo(control);
-    return combo;
+    // Borrowed from the dialog, as in Source.
+    return ControlAs<IDBCombo>(dialog_, id);
 }
 
 std::string ComboFixture::LabelText(int id)
 {
-    CWnd* site = dialog_.GetDlgItem(id);
-    CComQIPtr<IDBLabel> label(site ? AfxGetOccManager()->GetControlUnknown(site->m_hWnd) : nullptr);
+    CComQIPtr<IDBLabel> label = ControlAs<IDBLabel>(dialog_, id);
     CComBSTR caption;
     // A marker text keeps a missing label or a failed call apart from an empty caption.
     if (!label || label->get_Caption(&caption) != S_OK)
@@ -141,16 +157,13 @@
 
 CComboBox* ComboFixture::Box(int id)
 {
-    CWnd* window = ControlWindow(id);
-    CWnd* box = window ? window->GetDlgItem(100) : nullptr;
-    // The cast is unchecked and rests on child 100 being the combo box.
-    return box ? static_cast<CComboBox*>(box) : nullptr;
+    // The cast is unchecked and rests on the child with this id being the combo box.
+    return static_cast<CComboBox*>(Child(ControlWindow(id), IDC_INNER_BOX));
 }
 
 CWnd* ComboFixture::Edit(int id)
 {
-    CComboBox* box = Box(id);
-    return box ? box->GetDlgItem(1001) : nullptr;
+    return Child(Box(id), IDC_INNER_EDIT);
 }
 
 std::vector<std::string> ComboFixture::Items(int id)
@@ -162,10 +175,11 @@
 std::string ComboFixture::Selected(int id)
 {
     CComboBox* box = Box(id);
-    if (!box || box->GetCurSel() < 0)
+    const int item = box ? box->GetCurSel() : -1;
+    if (item < 0)
         return "";
     CString text;
-    box->GetLBText(box->GetCurSel(), text);
+    box->GetLBText(item, text);
     return static_cast<LPCSTR>(text);
 }
 
@@ -176,7 +190,8 @@
     // SetCurSel sends no notification, so the one a user's choice would cause is sent by hand;
     // SendMessage returns only after the parent window has handled it.
     box->SetCurSel(item);
-    box->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
+    box->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INNER_BOX, CBN_SELCHANGE),
+                                  reinterpret_cast<LPARAM>(box->m_hWnd));
 }
 
 } // namespace mfdbcombo::test
